The text-end fuzz harness only compares the program with an independent definition when the text is GBK. In the other encodings, the extent from LocateTextIn is checked against the program's own TextEndIn, so a mistake the two share goes unnoticed. GBK is also the only encoding the harness forces; the rest are reached only when detection picks them. We want the text end held against its character-stepping definition in every encoding the program reads, with each encoding forced in turn as well as detected. A wrong end silently cuts or lengthens a user's text.

The loop in LLVMFuzzerTestOneInput runs twice per input, once with the encoding detected and once with GBK forced. In both runs the expected end is start plus morvane::TextEndIn of the remaining bytes. That shows that LocateTextIn agrees with the separate steps, but it doesn't show that the steps are right. LocateTextIn's contract defines its end through TextEndIn, so the two probably share code and would be wrong together. The only independent opinion is ref::TextEnd, and that states the GBK rule alone.

The other encodings end differently, so the GBK check says little about them. Take the bytes 41 81 1A 42. In GBK, 81 takes the byte after it whatever that byte is, so 1A is not at a character start and the end is 4. In Big5 a trail byte is never below 0x40, so 81 stands alone, 1A starts a character and the end is 2. Today the forced runs on this input cover GBK only, and nothing asks for 2 unless detection happens to choose such an encoding.

UTF-16 is the case most worth pinning. For 61 00 1A 00 read as UTF-16LE, the units are U+0061 and U+001A, so the text ends at 2. An implementation that stopped at the zero byte inside the first unit would give 1. With the present comparison, if LocateTextIn made the same mistake, both sides would say 1 and the harness would stay quiet. With a stepped definition the expected value is 2 and the run stops with a mismatch.

I write that definition in the harness as SteppedTextEnd. It walks the text with ref::CharLength and returns the offset of the first character that equals the zero mark or the 0x1A mark, each spelled as one code unit of the encoding. GBK goes to ref::TextEnd, because there a top-bit byte takes any byte after it and is dropped when that byte is zero, which plain stepping doesn't express. I build the marks by hand instead of calling AsciiIn, since the expected side should lean on the program as little as possible. The cast to int relies on reference.h numbering the encodings as the enum does, which its comments state.

An odd last byte in UTF-16 needs care. The rule in the headers speaks of code units, and a lone final byte isn't one, so a final 00 or 1A there is not clearly settled. I don't want the harness to decide that on its own. CheckTextEndIn therefore compares the whole units first. Then, if a mark stands within them, it requires the same end for the full text, because a trailing byte cannot move a mark that has already been found. For 41 00 00 in UTF-16LE the whole units are just U+0041, the end is 2, and the second comparison is not made.

For the forced encodings I extend the existing initializer list rather than loop over kEncodings. The reference numbers exactly these six, and its stepping treats any other number as UTF-16. A seventh encoding should therefore be added here deliberately, along with its reference. The new check sits inside the same loop and uses bytes.substr(start), so a forced UTF-8 run on EF BB BF 41 1A checks the text after the mark: start is 3 and the stepped end is 1 byte into the text.

The existing comparisons of encoding, mark, start and end stay as they are and now also run for the five added forcings. That follows from what LocateTextIn and ResolveEncoding promise for a forced encoding. The real-file check keeps reading as GBK, and the comment at the top should say so now that the rest covers more.

When the check fails, the message should name the encoding, because the same bytes now go through several. ref::Fail already takes the original input as a third argument, so I pass the text that was checked together with the whole input. The finding then reproduces even when a byte-order mark was stripped. Seeds worth having are the four short inputs above and a surrogate pair followed by U+0000.

@@ -1,7 +1,7 @@
-// The rule that ends a file's text (TextEnd) against its character-stepping definition,
-// and, for every 32nd input, ReadTextFile on a real file holding the same bytes: the text
-// read, copied or mapped, must be exactly the bytes TextEnd keeps, and the report must
-// account for the rest.
+// The rule that ends a file's text (TextEnd for GBK, TextEndIn for every encoding) against
+// its character-stepping definition, and, for every 32nd input, ReadTextFile on a real file
+// holding the same bytes, read as GBK: the text read, copied or mapped, must be exactly the
+// bytes TextEnd keeps, and the report must account for the rest.
 
 #include <unistd.h>
 
@@ -44,15 +44,50 @@
   if (cut && read.endMark != 0x00 && read.endMark != 0x1A) ref::Fail("endMark value", bytes);
 }
 
+// The end of a text by the definition in encoding.h: characters stepped from the start, the
+// first that is 0x00 or 0x1A (in UTF-16 the code unit U+0000 or U+001A) ends it. GBK has a
+// rule of its own, where a top-bit byte takes any byte after it.
+static std::size_t SteppedTextEnd(morvane::Encoding encoding, std::string_view text) {
+  if (encoding == morvane::Encoding::kGbk) return ref::TextEnd(text);
+  const std::string zero(morvane::UnitBytes(encoding), '\0');
+  std::string sub = zero;
+  sub[encoding == morvane::Encoding::kUtf16Be ? 1 : 0] = '\x1A';
+  for (std::size_t i = 0; i < text.size();) {
+    // reference.h numbers the encodings as morvane::Encoding does.
+    const std::size_t n = ref::CharLength(static_cast<int>(encoding), text, i);
+    const std::string_view character = text.substr(i, n);
+    if (character == zero || character == sub) return i;
+    i += n;
+  }
+  return text.size();
+}
+
+// text is what follows the byte-order mark in bytes, the harness's input.
+static void CheckTextEndIn(morvane::Encoding encoding, std::string_view text,
+                           std::string_view bytes) {
+  // The rule speaks of whole code units, so an odd last byte of UTF-16 is left off; a mark
+  // before it ends the text all the same.
+  const std::string_view units =
+      text.substr(0, text.size() - text.size() % morvane::UnitBytes(encoding));
+  const std::size_t end = SteppedTextEnd(encoding, units);
+  if (morvane::TextEndIn(encoding, units) != end ||
+      (end < units.size() && morvane::TextEndIn(encoding, text) != end))
+    ref::Fail(("TextEndIn " + std::string(morvane::EncodingName(encoding))).c_str(), text, bytes);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   std::size_t end = morvane::TextEnd(bytes);
   if (end != ref::TextEnd(bytes)) ref::Fail("TextEnd", bytes);
   // What the rule keeps is a valid text: no zero byte in it.
   if (bytes.substr(0, end).find('\0') != std::string_view::npos) ref::Fail("zero kept", bytes);
-  // The one-pass reading of detection and the text end against the separate steps.
+  // The one-pass reading of detection and the text end against the separate steps, with the
+  // encoding detected and with each one forced.
   for (const auto forced :
-       {std::optional<morvane::Encoding>{}, std::optional(morvane::Encoding::kGbk)}) {
+       {std::optional<morvane::Encoding>{}, std::optional(morvane::Encoding::kGbk),
+        std::optional(morvane::Encoding::kGb18030), std::optional(morvane::Encoding::kUtf8),
+        std::optional(morvane::Encoding::kUtf16Le), std::optional(morvane::Encoding::kUtf16Be),
+        std::optional(morvane::Encoding::kBig5)}) {
     const morvane::TextExtent extent = morvane::LocateTextIn(bytes, forced);
     const morvane::Detected detected = morvane::ResolveEncoding(bytes, forced);
     const std::size_t start = bytes.size() - detected.TextOf(bytes).size();
@@ -61,6 +96,8 @@
     if (extent.start != start ||
         extent.end != start + morvane::TextEndIn(detected.encoding, bytes.substr(start)))
       ref::Fail("LocateTextIn extent", bytes);
+    // That end is the program's own TextEndIn; hold it against the definition too.
+    CheckTextEndIn(detected.encoding, bytes.substr(start), bytes);
   }
   static unsigned calls = 0;
   if (++calls % 32 == 0)
